Simplify how child processes are started and waited for. Today the rule that turns a wait status into an exit code is written out in both `ChildProcess::noteExit` and `runInForeground`. The blocking wait that resumes after an interrupting signal is also there twice, and each of the three ways to start a program sets up and releases its spawn file actions by hand. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while exit codes, error codes and the public interface stay exactly as they are.

The duplication falls into two groups. One concerns the end of a child: `ChildProcess::wait` and `runInForeground` both contain a do-while loop around `waitpid`, and `noteExit` and `runInForeground` both contain the expression that yields either `WEXITSTATUS` or 128 plus `WTERMSIG`. The other concerns the start: `ChildProcess::start`, `runInForeground` and `startDetached` each declare a `posix_spawn_file_actions_t`, initialise it, pass its address to `spawn` and destroy it afterwards.

None of these copies is wrong today. The two loops both retry on `EINTR` and both compare the result with the pid they waited for, and the two exit code expressions are equivalent. The cost lies in keeping them equivalent. The 128 + signal convention is something callers probably depend on, so a change made in `noteExit` but forgotten in `runInForeground` would make the same program report different codes depending on how it was started.

The start side has a different weakness. The destroy call is a separate statement that has to come after `spawn` and before the code branches on the result. That holds in all three functions now, but an early return placed between the initialisation and the destroy call would leak whatever the file actions allocate. The comment above `spawn` even spells out that the caller must initialise before and destroy after, which is a rule better enforced by a type than by a comment.

For the file actions I want a small owner called `FileActions` whose constructor initialises and whose destructor destroys. `DefaultSignals`, which ends directly above `spawn`, already deletes its copy assignment and is passed around through its `attributes` member, so it is probably the same kind of owner for the signal attributes. Following that shape, with a public `actions` member and deleted copying, keeps the two parallel and needs no new concept in the file.

Once both arguments have an owner, `spawn` can take `FileActions&` and `const DefaultSignals&` instead of two raw pointers. The first reference is not const because `spawn` still appends the folder change to the caller's actions. The second can be const because `posix_spawn` only reads the attributes. The comment above `spawn` then has to lose its sentence about initialising and destroying, since no caller does that by hand any more.

Inside `spawn` there is a smaller repetition: the full argument list appears once for `posix_spawnp` and once for `posix_spawn`. The two functions have the same signature, so I can select the function from `launch.searchPath` and write the call once. The program, environment and argument vector are then visibly identical in both cases, and only the lookup differs.

For the end of a child I want two free functions next to the other local helpers. `exitCodeOf` takes a wait status and returns the exit code. `waitForEnd` takes a pid and a status reference, repeats the wait after `EINTR`, and reports whether that child was reaped. Keeping them apart matters because `noteExit` receives a status from its caller and needs only the conversion, without any waiting.

One alternative is to have `runInForeground` build a `ChildProcess` and call its `wait`. That does not fit, because `start` connects pipes to descriptors 0, 1 and 2, whereas a foreground program has to keep the shared terminal. Another is to move `resolve` into `spawn`, since the callers do that first as well. I leave it where it is: in `start` it probably runs before the pipes are created, so moving it could change which error is returned when both steps would fail.

Take a foreground run of `sh` with `-c` and `exit 3`. Under the present lines the loop in `runInForeground` gets the status, `WIFEXITED` is true and the result is 3 with error 0. Under the new lines `waitForEnd` returns true, `exitCodeOf` gives 3, and the result is again 3 with error 0. If the shell instead sends itself `SIGKILL`, which is signal 9, the present expression gives 128 + 9 = 137, and `exitCodeOf` gives 137 as well.

The failed wait needs care, because the two callers treat it differently. In `wait`, when `waitpid` does not return the pid, `noteExit` is skipped and the stored `exitCode_` is returned. In `runInForeground` the same situation gives the value -1 with error 0, after the last error has been set to `dos::kOk`. A `waitForEnd` that returned an exit code directly would have to pick one of these outcomes, so it returns a bool and each caller keeps its own answer.

The lifetime of the file actions changes slightly. At present they are destroyed right after `spawn`; with an owner they live until the function returns. For `start` and `startDetached` that is a few statements longer. For `runInForeground` it covers the whole run of the child, so a small allocation stays alive for that time. The object only records instructions for the child and holds no open descriptor in this process, so this delays neither the end of file on a pipe nor the child itself.

In `runInForeground` the order of declarations matters too. `TerminalSignalsToChild` must still be constructed before `spawn` and must last until the wait is over, and I keep it in that position after the signal attributes. At return it is therefore destroyed first, followed by the attributes and then the file actions. None of these destructors depends on another, so the order is harmless, and the interrupt and quit keys are covered for the same span as now.

Nothing outside this file has to change. The new helpers are local, `noteExit` keeps its signature because the class declares it, and the public functions keep theirs. The module shell runs `/bin/sh` with `-c` through `runInForeground`, and the mail code starts `xdg-open` through `startDetached`; both calls compile as before and get the same results. The descriptor actions also keep their order: the pipe duplicates or the null device opens come first, and the folder change is appended by `spawn`.

The existing test that starts `sh` with a script ending in `exit 3` already goes through the piped path. A useful test would compare the two waiting paths: run one child that exits with 3 and one that kills itself with signal 9, both through `ChildProcess` and through `runInForeground`, and expect 3 and 137 from each. A missing program should also still give `dos::kNotFound` from all three ways of starting, because that passes through the changed `spawn` signature and its single call.

@@ -86,16 +86,26 @@
   DefaultSignals& operator=(const DefaultSignals&) = delete;
 };
 
-// Adds the folder change to the caller's actions, so they must be initialised before and destroyed
-// after. posix_spawn returns its error number instead of setting errno, hence the conversion of
-// rc.
-int spawn(const Launch& launch, const std::vector<std::string>& arguments,
-          posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes, pid_t& pid) {
-  posix_spawn_file_actions_addchdir_np(actions, launch.directory.c_str());
+// The steps the child takes on its descriptors and folder before the program begins, in the order
+// they were added.
+struct FileActions {
+  posix_spawn_file_actions_t actions;
+  FileActions() { posix_spawn_file_actions_init(&actions); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+// Adds the folder change after the caller's own actions. posix_spawn returns its error number
+// instead of setting errno, hence the conversion of rc.
+int spawn(const Launch& launch, const std::vector<std::string>& arguments, FileActions& files,
+          const DefaultSignals& signals, pid_t& pid) {
+  posix_spawn_file_actions_addchdir_np(&files.actions, launch.directory.c_str());
   auto args = argv(launch.program, arguments);
-  int rc = launch.searchPath
-               ? posix_spawnp(&pid, launch.program.c_str(), actions, attributes, args.data(), environ)
-               : posix_spawn(&pid, launch.program.c_str(), actions, attributes, args.data(), environ);
+  // Both functions take the same parameters; only the first looks the name up on PATH.
+  auto spawnFunction = launch.searchPath ? posix_spawnp : posix_spawn;
+  int rc = spawnFunction(&pid, launch.program.c_str(), &files.actions, &signals.attributes,
+                         args.data(), environ);
   if (rc == 0) return dos::kOk;
   int code = dosCodeFromErrno(rc);
   return code == dos::kNoPath ? dos::kNotFound : code;
@@ -122,6 +132,21 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
+int exitCodeOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Waits until the child has ended, going on after a signal interrupts the wait. False when the
+// child cannot be waited for; waitStatus then tells nothing.
+bool waitForEnd(pid_t pid, int& waitStatus) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &waitStatus, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 // Children started to open files are reaped at the next start, so that none stays a zombie for long.
@@ -164,16 +189,14 @@
     for (int i = 0; i < made; ++i) ::close(pipes[i][0]), ::close(pipes[i][1]);
     return noteError(code);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes[0][0], 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes[2][1], 2);
+  FileActions files;
+  posix_spawn_file_actions_adddup2(&files.actions, pipes[0][0], 0);
+  posix_spawn_file_actions_adddup2(&files.actions, pipes[1][1], 1);
+  posix_spawn_file_actions_adddup2(&files.actions, pipes[2][1], 2);
   DefaultSignals signals;
-  int code = spawn(launch.value, arguments, &actions, &signals.attributes, pid_);
+  int code = spawn(launch.value, arguments, files, signals, pid_);
   // The child's ends are closed here after the spawn, whether it worked or not: with a write end
   // still open in this process, reading the output would never reach end of file.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipes[0][0]);
   ::close(pipes[1][1]);
   ::close(pipes[2][1]);
@@ -233,8 +256,7 @@
 
 void ChildProcess::noteExit(int waitStatus) {
   state_ = State::Exited;
-  // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-  exitCode_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  exitCode_ = exitCodeOf(waitStatus);
 }
 
 ChildProcess::State ChildProcess::status() {
@@ -248,14 +270,8 @@
 
 // Returns the stored code at once when the child is already reaped, and 0 before any start.
 int ChildProcess::wait() {
-  if (state_ == State::Running) {
-    int st = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid_, &st, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid_) noteExit(st);
-  }
+  int st = 0;
+  if (state_ == State::Running && waitForEnd(pid_, st)) noteExit(st);
   return exitCode_;
 }
 
@@ -263,24 +279,18 @@
                             std::string_view dosDirectory) {
   auto launch = resolve(program, dosDirectory);
   if (!launch.ok()) return {-1, noteError(launch.error)};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions files;
   DefaultSignals signals;
   // Set before the spawn so that no key press can end this program in between, and undone on every
   // return. The child still gets default handling through the signal attributes.
   TerminalSignalsToChild keysToChild;
   pid_t pid = -1;
-  int code = spawn(launch.value, arguments, &actions, &signals.attributes, pid);
-  posix_spawn_file_actions_destroy(&actions);
+  int code = spawn(launch.value, arguments, files, signals, pid);
   if (code != dos::kOk) return {-1, noteError(code)};
   int st = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &st, 0);
-  } while (r < 0 && errno == EINTR);
+  bool ended = waitForEnd(pid, st);
   noteError(dos::kOk);
-  if (r != pid) return {-1, 0};
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), 0};
+  return {ended ? exitCodeOf(st) : -1, 0};
 }
 
 // The dispositions belong to the whole process. Nested objects must end in reverse order, since
@@ -326,15 +336,14 @@
   reapDetached();
   auto launch = resolve(program, "");
   if (!launch.ok()) return noteError(launch.error);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions files;
   for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files.actions, fd, "/dev/null",
+                                     fd == 0 ? O_RDONLY : O_WRONLY, 0);
   // Its own session, so that the terminal's signals to the program do not reach it.
   DefaultSignals signals(POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  int code = spawn(launch.value, arguments, &actions, &signals.attributes, pid);
-  posix_spawn_file_actions_destroy(&actions);
+  int code = spawn(launch.value, arguments, files, signals, pid);
   if (code == dos::kOk) {
     // Only a started child is recorded; its pid waits here for the next reapDetached().
     std::lock_guard lock(gDetachedMutex);
